The explosions keep sending their rings to the device after the light has gone out. Under additive drawing a black ring changes nothing on screen, but by then it has grown large, and its pixels and vertices still count towards what a frame may draw. In a busy frame that can push out sprites the player should see. An explosion whose colour has faded to black should draw no ring, including a tinted one whose dim colour reaches black early. Rings that still give light must look exactly as they do now, and how long an explosion lives must not change.

The three Render functions turn the current fade into a colour and pass it straight to DrawRotated. None of them looks at the colour first, so a ring that has faded to 0xFF000000 is still submitted as a full quad. The comment at the top of the file already says that black adds nothing under additive drawing, and uses this to keep alpha at 255. The same fact means that a black ring need not be submitted at all, but the code does not take that step.

This matters because the ring grows as it darkens, so the useless quads are also the largest ones. The device counts the pixels and vertices queued in each frame, and past a bound it cuts whatever comes last. A black ring therefore takes room from drawing that would be visible. One burst is cheap, but many explosions at once, or one long-lived and fast-growing ring, waste much more.

CSTGExplosion001 shows the problem on a small scale. Its fade starts at 1 and drops by 0.0625 per call of Work, so after 15 calls it is 0.0625 and the colour channel is 15. After 16 calls the fade is 0, yet the effect only ends on the 18th call. If it is rendered once after each call, the present lines submit two black quads after call 16 and two more after call 17. With the new lines those four quads disappear, while the two after call 15 are still drawn with 0xFF0F0F0F.

CSTGExplosion003 can waste far more, because fadeStep and lifetime are independent arguments. With a fadeStep of 25.5 and a lifetime of 60, fade goes from 255 to 0 in 10 calls, and the effect ends on the 61st. Rendered once per call, it now submits a black ring 51 times, after calls 10 to 60, and the ring grows all the while if growthStep is positive. Under the new lines none of those 51 reaches the device.

I make the decision on the finished colour and not on fade. Truncation makes the colour black before fade is exactly 0: a CSTGExplosion003 at fade 0.5 already has the grey value 0. For CSTGExplosion004 the gap is wider, because each channel is multiplied by fade / 255 and then truncated. With red at 40 and the other channels at 0, a fade of 6 gives about 0.94, which truncates to 0. A test on fade would still draw that ring, whereas masking the red, green and blue bits of the colour catches it. At fade 7 the red channel is 1, so the ring is still drawn.

The alternative is an early return in each Render, but that repeats the same rule three times next to DrawRotated calls that are themselves nearly identical. All of them pass the same source rectangle, the same depth and the same scale twice, and they differ only in angles and colour. So I put the quad and the colour test into one file-local function, DrawRing, and let all three classes draw through it. It takes the three angles and an extra turn, which covers the second ring of CSTGExplosion001. That function belongs in the anonymous namespace, so the class declarations stay as they are, and kSpecular is passed in because it is a protected member of the effect base.

The geometry of visible rings must not move. Adding a turn of 0.0f to an angle between 0 and 360 leaves its value unchanged, and the second ring still gets 90 degrees on each angle. CSTGExplosion003 passes an array of three zeros, which matches the literal zeros it passes today. The clamping also gives the same results: OpaqueColour clamps each signed channel to 0 to 255 before packing it, which is what both Grey and the tint lambda do now, so the lambda only has to scale and truncate.

I leave the state calls where they are. BeginAdditiveDraw still runs first, and CSTGExplosion001 and CSTGExplosion003 still set the material before DrawRing is reached, even for a dark ring. Other drawing might depend on the blend mode, filter or material left behind, and setting them costs none of the pixels or vertices at issue. So only the quads are dropped.

Lifetime is untouched as well. It would be tempting to call End as soon as the light is out, but that would change when the object leaves the manager, and other code may rely on that moment. The count in CSTGExplosion001::Work therefore stays, and only its comment gains the consequence for Render. I also do not skip a ring whose scale is still 0. It covers no pixels, and the rule here is about light, so mixing in a second condition would blur it.

One assumption deserves a check: the second colour passed with each ring is kSpecular, which is white. If the device added specular colour to these quads, a black ring would not be invisible. The existing comment says that black adds nothing, so specular is probably disabled for this drawing, and the change relies on the same statement.

Tests can use the device's draw recording. For CSTGExplosion001 they should pin two quads after 15 calls of Work and none after 16, with the object still alive until the 18th call. For CSTGExplosion003, fade 1 should give one quad with 0xFF010101 and fade 0.5 should give none. For CSTGExplosion004 with red 40 and the other channels 0, fade 7 should give one quad with 0xFF010000 and fade 6 none. A fully lit CSTGExplosion004 should also keep its present corner positions and colour.

@@ -2,7 +2,9 @@
  * Shows an explosion as a ring of light that grows and darkens. Work changes scale and fade once a
  * frame and ends the effect when frameCounter passes its limit, while Render turns that state into
  * a draw and leaves it alone. The colour carries the fading: under additive drawing black adds
- * nothing, so alpha can stay at 255. CSTGExplosion004 inherits the Work of CSTGExplosion003 and
+ * nothing, so alpha can stay at 255. For the same reason a ring that has gone black is not handed to
+ * the device: it would only use up the pixels and vertices a frame may queue. All rings are drawn by
+ * DrawRing, which makes that decision. CSTGExplosion004 inherits the Work of CSTGExplosion003 and
  * replaces only the drawing.
  */
 #include "stg/effect/explosions.h"
@@ -22,11 +24,30 @@
 constexpr float kBurstGrowth = 0.2f;
 constexpr float kBurstFade = 0.0625f;
 constexpr int32_t kBurstLastFrame = 16;
+// How much further its second ring is turned on each angle, in degrees.
+constexpr float kCrossTurn = 90.0f;
+// The angles of a ring that faces the screen.
+constexpr float kFacing[3] = {0.0f, 0.0f, 0.0f};
+// The red, green and blue bits of a colour: a ring with none of them set gives no light.
+constexpr uint32_t kLightMask = 0x00FFFFFF;
 
-// Clamped while still signed, so a negative brightness becomes 0 and not a huge unsigned number.
-uint32_t Grey(int32_t v) {
-  const uint32_t c = static_cast<uint32_t>(std::clamp(v, 0, 255));
-  return platform::D3DCOLOR_ARGB(255, c, c, c);
+// The opaque colour of three channels. Each is clamped while still signed, so a negative brightness
+// becomes 0 and not a huge unsigned number.
+uint32_t OpaqueColour(int32_t r, int32_t g, int32_t b) {
+  auto channel = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
+  return platform::D3DCOLOR_ARGB(255, channel(r), channel(g), channel(b));
+}
+
+uint32_t Grey(int32_t v) { return OpaqueColour(v, v, v); }
+
+// Draws the ring centred on (x, y), each of its angles turned `turn` degrees further; nothing when the
+// colour is black. The test is on the colour and not on the fade, because truncation makes a colour
+// black a little before the fade reaches 0.
+void DrawRing(CTexture* texture, float x, float y, float scale, const float (&angles)[3], float turn, uint32_t colour,
+              uint32_t specular) {
+  if ((colour & kLightMask) == 0) return;
+  texture->DrawRotated(kRingLeft, kRingTop, kRingRight, kRingBottom, x, y, kDepth, scale, scale, angles[0] + turn,
+                       angles[1] + turn, angles[2] + turn, colour, specular);
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
   scale += kBurstGrowth;
   fade = std::max(fade - kBurstFade, 0.0f);
   // Tested before counting: from 0, 17 calls raise frameCounter to 17 and the 18th ends the burst.
-  // The light is out sooner, after 16 calls (16 x 0.0625 = 1).
+  // The light is out sooner, after 16 calls (16 x 0.0625 = 1), and from then on Render draws no ring;
+  // the burst still lives its full count.
   if (frameCounter > kBurstLastFrame) {
     End();
     return;
@@ -54,11 +76,9 @@
   if (texture == nullptr) return;
   GetDirectGraphics()->SetMaterialColors(fade, fade, fade, 0.0f, 0.0f);
   const uint32_t colour = Grey(TruncateToInt32(fade * 255.0f));
-  texture->DrawRotated(kRingLeft, kRingTop, kRingRight, kRingBottom, x, y, kDepth, scale, scale, angles[0], angles[1],
-                       angles[2], colour, kSpecular);
+  DrawRing(texture, x, y, scale, angles, 0.0f, colour, kSpecular);
   // The same ring turned 90 degrees further on each angle, so that two rings cross.
-  texture->DrawRotated(kRingLeft, kRingTop, kRingRight, kRingBottom, x, y, kDepth, scale, scale, angles[0] + 90.0f,
-                       angles[1] + 90.0f, angles[2] + 90.0f, colour, kSpecular);
+  DrawRing(texture, x, y, scale, angles, kCrossTurn, colour, kSpecular);
 }
 
 CSTGExplosion003::CSTGExplosion003(float px, float py, float fadeStep, float growthStep, int32_t lifetime)
@@ -79,8 +99,9 @@
   CTexture* texture = BeginAdditiveDraw();
   if (texture == nullptr) return;
   GetDirectGraphics()->SetMaterialColors(fade, fade, fade, 0.0f, 0.0f);
-  texture->DrawRotated(kRingLeft, kRingTop, kRingRight, kRingBottom, x, y, kDepth, scale, scale, 0.0f, 0.0f, 0.0f,
-                       Grey(TruncateToInt32(fade)), kSpecular);
+  // lifetime may run on long after the light is out: with a fadeStep of 25.5 the ring is black after
+  // 10 calls of Work, and DrawRing leaves it out from then on.
+  DrawRing(texture, x, y, scale, kFacing, 0.0f, Grey(TruncateToInt32(fade)), kSpecular);
 }
 
 CSTGExplosion004::CSTGExplosion004(float px, float py, float fadeStep, float growthStep, int32_t lifetime)
@@ -92,9 +113,7 @@
   CTexture* texture = BeginAdditiveDraw();
   if (texture == nullptr) return;
   // fade / 255 is the share of light left: a channel of 200 at fade 127.5 gives 100.
-  auto tint = [this](uint8_t c) {
-    return static_cast<uint32_t>(std::clamp(TruncateToInt32(static_cast<float>(c) * fade / 255.0f), 0, 255));
-  };
-  texture->DrawRotated(kRingLeft, kRingTop, kRingRight, kRingBottom, x, y, kDepth, scale, scale, angles[0], angles[1],
-                       angles[2], platform::D3DCOLOR_ARGB(255, tint(red), tint(green), tint(blue)), kSpecular);
+  auto tint = [this](uint8_t c) { return TruncateToInt32(static_cast<float>(c) * fade / 255.0f); };
+  // A dim colour is black well before fade reaches 0: a channel of 40 at fade 6 gives 0.
+  DrawRing(texture, x, y, scale, angles, 0.0f, OpaqueColour(tint(red), tint(green), tint(blue)), kSpecular);
 }
